The OPT seed corpora cover a cycle, exaggerated payload counts, oversized textures and a truncated file, but they miss several kinds of damage the reader has to survive. We want seeds for stored offsets at both ends of the 32-bit range, with a positive and a negative offset base, wrong child counts, and a file header with a wrong node count or node table. We also want palette blocks that are misplaced or too short, and a deeply nested tree. Without them the fuzzers must discover these shapes by chance. Existing seeds should keep their names and contents.

The generator gives the fuzz harnesses a starting point, so its value lies in the shapes it hands over. The damaged entries of the opts list that I start from are cycle_and_share.opt, lying_counts.opt, claimed_textures.opt and truncated_ship.opt. LyingCounts, for instance, gives a vertex list of two points a payload count of 1000000. These are good seeds, but they mostly say "too much data" or "the data ends early". They do not say "this pointer is nonsense".

That gap matters because an OPT file is mostly pointers. According to opt_builder.h, node tables, child tables, payloads and palette blocks are all named by stored offsets, and a stored offset is the position plus the offset base. A reader therefore subtracts the base from a 32-bit value before it can compare the result with the file size. That subtraction is where a hostile value does harm, and a mutating fuzzer needs luck to put an extreme value into exactly the right four bytes.

The builder already has the means to write such files. RawEntry stores an arbitrary table entry, WithChildTable and WithPayloadStored replace header offsets, and WithChildCount replaces the child count. OptSpec has nodeCount and nodeTable, while TextureSpec has paletteStored and paletteCount. So I can describe each shape as a small node tree, in the same style as the existing functions, and I need nothing new from any header.

The alternative is to build one sound file and overwrite words in it with BuiltOpt::Patch. I prefer the tree form, because Patch needs the position of each word, and that hides which field is being damaged. With the tree form, the damage stands right beside the node it belongs to. A third option, one file that carries every fault, is worse still: a bad node table would keep the reader from ever reaching the bad payloads.

For the extreme offsets I define two constants next to kSquareUv, the largest and the smallest int32_t. A value just past the end of the file would test the ordinary bounds check, but the extremes also test the arithmetic before it. They are used for table entries, child tables, payloads, palettes and the node table, so one pair of names keeps the intent clear in all of those places.

The base decides which extreme overflows. With a base of 0x100, the smallest offset names position -2147483648 - 256, which is -2147483904 and does not fit 32 bits; if it wraps, it becomes the large positive 2147483392. With a base of -0x1000, the largest offset names 2147487743, which wraps to -2147479553. One base therefore exercises only one direction, so WildOffsets takes the base as a parameter and is written once for each sign.

WildOffsets also has an entry of offsetBase + 2. That names position 2 under either base, which lies inside the file header, so the range check passes although no node is there. I surround the bad entries with sound vertices, texture coordinates and a textured quad. A reader that skips the bad entries then still has geometry to carry onwards, and the later stages get something to work on.

Wrong child counts are a separate matter from wrong offsets. In LyingTables, three groups each hold one face node and claim 1000000, 2 and -1 children. The first should meet whatever bound keeps the work in proportion to the file. The second is off by one, so the reader takes its second entry from whatever bytes follow the table, which by the builder's layout are the child's own header. The third checks that a negative count is never treated as a large unsigned one.

The file header gets its own function, because a fault there decides whether anything is read at all. LyingHeader takes an optional count and an optional table offset over an otherwise sound mesh. I use it for a count of 1000000, a count of -1 and a node table at the largest offset. result.h has a BadHeader reason for a header that lists no node or whose table lies outside the file, so the last two probably end there, while the first probably goes on to the nodes.

For textures, ClaimedTextures damages the image size, and I want the palette block damaged while the image itself is fine. Two textures in StrayPalettes place the block at the two extreme offsets. The third writes a block of three palettes, which is 1536 bytes, whereas model.h puts the default palette at byte 3584 of the block. I list that texture after its faces, as the last node, so that no later node can supply the missing bytes.

Deep nesting is the last shape. result.h has a treeCutAtDepth field for trees that nest deeper than the reader follows, and a plain chain of groups is the most direct way to get there. DeepTree wraps a textured quad in a given number of groups, and I call it with 400. The reader's limit still has to be checked against that number, but 400 levels is far beyond any sensible model and cheap to build. The loop moves the tree into each new parent, which is why the utility header comes in.

Order in the opts list needs care. The pipeline seeds are probably named and given their settings by position in this list, and the 3DO seeds probably take its first entries. I therefore append the new files after truncated_ship.opt. The existing eight keep positions 0 to 7, and the new ones start at 8. Inserting them beside their relatives would read slightly better, but it would rename seeds for no gain.

As an example of the difference, take a table entry of -2147483648 in a file with base 0x100. Today the closest thing in these lines is the empty slot in OddNodes, which stores 0 under the same base and so names position -256, below the start of the file but nowhere near the end of the 32-bit range. With the new list, wild_offsets.opt holds that exact entry twice, once in the mesh's table and once in the top-level table, so the fuzzer starts from it instead of having to find it.

There is no result to assert inside the generator, since it only writes bytes. What is worth pinning down is that two runs give identical directories, which holds here because the new functions use only constants and their arguments, and that the earlier seeds are byte for byte unchanged. The real check is to replay the new files through the reader and pipeline harnesses with sanitizers on. A failure there would be a finding about the reader, not a reason to soften the seed.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -64,6 +66,10 @@
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 2}};
 const std::vector<Uv> kSquareUv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Stored offsets that no file reaches; taking the base from them can leave the 32-bit range.
+constexpr int32_t kFarOffset = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNegativeOffset = std::numeric_limits<int32_t>::min();
+
 // Two meshes, two levels of detail, a switch of three textures and a texture reference.
 std::vector<uint8_t> TwoLodShip() {
     NodeSpec hull = Group({
@@ -113,6 +119,26 @@
     return BuildOpt(layout).bytes;
 }
 
+// Table entries, payloads and a child table at offsets past both ends of the file, and an entry
+// that points into the file header, around a sound textured quad.
+std::vector<uint8_t> WildOffsets(int32_t offsetBase) {
+    NodeSpec mesh = Group({
+        RawEntry(kFarOffset),
+        Vertices(kSquare),
+        RawEntry(kNegativeOffset),
+        TexCoords(kSquareUv),
+        RawEntry(offsetBase + 2),
+        VertexNormals({{0, 0, 1}}).WithPayloadStored(kFarOffset),
+        FaceGroup({Group({SmallTexture(2, 2), Faces({Quad(0, 1, 2, 3, {0, 1, 2, 3})})}),
+                   Group({Faces({Tri(0, 1, 2)}).WithPayloadStored(kNegativeOffset)}),
+                   Group({Faces({Tri(1, 2, 3)})}).WithChildTable(kFarOffset)}),
+    });
+    OptSpec layout;
+    layout.offsetBase = offsetBase;
+    layout.nodes = {RawEntry(kFarOffset), mesh, RawEntry(kNegativeOffset)};
+    return BuildOpt(layout).bytes;
+}
+
 // Faces whose indices point outside their lists, and counts that promise more than there is.
 std::vector<uint8_t> LyingCounts() {
     NodeSpec mesh = Group({
@@ -123,6 +149,33 @@
     });
     OptSpec layout;
     layout.nodes = {mesh};
+    return BuildOpt(layout).bytes;
+}
+
+// Groups of one child that claim a million, one too many, and a negative number of them.
+std::vector<uint8_t> LyingTables() {
+    const NodeSpec faces = Faces({Quad(0, 1, 2, 3, {0, 1, 2, 3})});
+    NodeSpec mesh = Group({
+        Vertices(kSquare),
+        TexCoords(kSquareUv),
+        FaceGroup({Group({faces}).WithChildCount(1000000), Group({faces}).WithChildCount(2),
+                   Group({faces}).WithChildCount(-1)}),
+    });
+    OptSpec layout;
+    layout.nodes = {mesh};
+    return BuildOpt(layout).bytes;
+}
+
+// A sound mesh under a file header that lies: `nodeCount` and the stored offset `nodeTable`
+// replace the true values where they are set.
+std::vector<uint8_t> LyingHeader(std::optional<int32_t> nodeCount,
+                                 std::optional<int32_t> nodeTable) {
+    NodeSpec mesh = Group({Vertices(kSquare), FaceGroup({Group({Faces({Tri(0, 1, 2)})})})});
+    OptSpec layout;
+    layout.offsetBase = 0x100;
+    layout.nodes = {mesh};
+    layout.nodeCount = nodeCount;
+    layout.nodeTable = nodeTable;
     return BuildOpt(layout).bytes;
 }
 
@@ -143,6 +196,42 @@
     });
     OptSpec layout;
     layout.nodes = {mesh};
+    return BuildOpt(layout).bytes;
+}
+
+// Sound images without a whole palette block: two blocks placed outside the file, and one of
+// three palettes, in the last node so that nothing follows to stand in for the others.
+std::vector<uint8_t> StrayPalettes() {
+    NodeSpec past = SmallTexture(4, 2);
+    past.texture.paletteStored = kFarOffset;
+    NodeSpec before = SmallTexture(2, 2);
+    before.texture.paletteStored = kNegativeOffset;
+    TextureSpec brief;
+    brief.width = 2;
+    brief.height = 1;
+    brief.pixels = {0, 255};
+    brief.paletteCount = 3;
+    NodeSpec mesh = Group({
+        Vertices(kSquare),
+        FaceGroup({Group({past, Faces({Tri(0, 1, 2)})}), Group({before, Faces({Tri(1, 2, 3)})}),
+                   Group({Faces({Tri(0, 2, 3)}), TextureNode(brief)})}),
+    });
+    OptSpec layout;
+    layout.offsetBase = 0x100;
+    layout.nodes = {mesh};
+    return BuildOpt(layout).bytes;
+}
+
+// A textured quad under `depth` groups, each the only child of the one above.
+std::vector<uint8_t> DeepTree(int depth) {
+    NodeSpec nested = Group({SmallTexture(2, 2), Faces({Quad(0, 1, 2, 3, {0, 1, 2, 3})})});
+    for (int i = 0; i < depth; ++i) {
+        std::vector<NodeSpec> children;
+        children.push_back(std::move(nested));
+        nested = Group(std::move(children));
+    }
+    OptSpec layout;
+    layout.nodes = {Group({Vertices(kSquare), TexCoords(kSquareUv), FaceGroup({nested})})};
     return BuildOpt(layout).bytes;
 }
 
@@ -237,6 +326,14 @@
         {"lying_counts.opt", LyingCounts()},
         {"claimed_textures.opt", ClaimedTextures()},
         {"truncated_ship.opt", Prefix(SmallShipOpt(), 200)},
+        {"wild_offsets.opt", WildOffsets(0x100)},
+        {"wild_offsets_negative_base.opt", WildOffsets(-0x1000)},
+        {"lying_tables.opt", LyingTables()},
+        {"many_nodes_claimed.opt", LyingHeader(1000000, std::nullopt)},
+        {"negative_node_count.opt", LyingHeader(-1, std::nullopt)},
+        {"lost_node_table.opt", LyingHeader(std::nullopt, kFarOffset)},
+        {"stray_palettes.opt", StrayPalettes()},
+        {"deep_tree.opt", DeepTree(400)},
     };
     std::vector<Seed> pipeline;
     // Settings: scale selector, maxGeo, textureGroup, flags (bit 0 plain palettes, bit 1 MATs,
